With two speed channels the Load Control window shows two dials, but they cannot be used independently. Dragging on either dial moves both markers and sends the same number as both set points, and both needles show the first speed. The user should be able to unlink the dials from the popup menu while Speed is chosen, so that each dial shows its own speed and changes only its own set point. Linked stays the default and behaves as it does now. The second dial should have the speed scale and title even if it appears after Speed was chosen.

The window already has most of what two independent dials need. There are two gauges, `SetSetPoints` takes two numbers, and `GaugeMouse` has a branch for `m_linked` being false. However, `m_linked` is true by default in the class, and the popup menu offers only Config. The user therefore has no way to reach that branch.

Switching the flag alone would not be enough, because the code after the branch is wrong for unlinked dials. It reads the marker of `LoadControlGauge1` and passes that one number twice to `SetSetPoints`. If the link were off and the user dragged the second dial, its marker would move, but the load control would receive the first dial's value for both points. The drag would look successful on screen and have no effect on the second set point.

The needles have the same problem. `GaugeValuesUpdateTimer` reads one sample from `m_channel` and gives that value to both gauges. This is harmless while both dials carry one common set point. Once the second marker is a target of its own, a needle showing the first speed beside it would mislead the user. Showing the second speed therefore belongs to this work.

To show the second speed I need its channel, and `RefreshChannels` currently drops it. It lists the first speed channel under the entry "Speed", and later ones only raise the count. I can store the second pointer on that same combo entry under a second item role. The pointer then has the same lifetime as the first one: `clear()` removes it and the next rebuild sets it again. A separate member would need a change in the class and would have to be kept in step with the combo by hand.

Storing it there also gives me the condition I need. If the current combo entry has a second speed channel, then Speed is chosen and there are at least two speeds. For any other entry, or with no selection, the lookup returns `nullptr`. I use this one lookup in the menu, in the timer and in `GaugeMouse`, so that the three cannot disagree about when separate control is possible.

The switch becomes a checkable entry after Config in the popup menu, checked at the start. Its enabled state is set when the menu is about to show, so it follows the latest channel list and selection without any bookkeeping elsewhere. If the second drum goes away while the link is off, the entry keeps its state but is greyed, and both points move together again. Otherwise a point could stay behind on a dial that has no speed of its own to show.

For sending, the obvious approach is to read both markers and pass them on. I decide against it because a marker is not always the set point in force. `GaugeMouse` gives a marker its value even outside the scale, and `SetSetPoints` refuses a negative number without changing anything. If the first marker is left at -10 and the user then drags the second dial to 50, sending both markers would pass -10 and 50. The load control would refuse the pair because of a dial the user is not touching.

Instead I fetch the current points with `GetSetPoints`, replace only the one that belongs to the dragged dial, and send the pair. In that example, with a stored first point of 60, the load control receives 60 and 50. I then put the other dial's marker on its stored point, so the marker that was not dragged shows what is in force. This also covers points that were changed elsewhere, for example through Apply in the configuration window, before the window has been activated again.

A concrete drag shows the difference. Suppose both set points are 60 and the user drags the second dial to 110. Under the present lines both markers go to 110 and `SetSetPoints` receives 110 and 110. With the link on, the new lines do exactly the same. With the link off, only the second marker goes to 110, the load control receives 60 and 110, and the first marker is set to 60.

The needles follow the same rule. Say the first speed channel's last value displays as 120 and the second's as 80. Today both needles go to 120, and they still do while the dials are linked. With the link off the first needle shows 120 and the second shows 80. I deliberately leave the linked reading alone, because the default behaviour should not change for anyone who never opens the menu.

The timer also needs care with missing samples. At present a chosen channel without a sample ends the function, so neither needle moves. With two sources, one channel without a sample must not hold up the other, so each needle waits only for its own. I move the locked copy of the sample into a small helper that both channels use. The lock still covers only the copying, and the two channels are locked one after the other, never together. Conversion through `DisplayValue` stays outside the lock and uses the unit of the channel that the value came from.

One existing condition becomes more awkward with this feature. `ComboBoxChannelsSelect` gives the second gauge its maximum and its title only if that gauge is shown at the moment of the choice. If the second drum arrives later, the dial keeps whatever scale it had. For a dial that now sets its own target, that could put part of the speed range out of reach. I set both properties whenever Speed is chosen, whether the panel is hidden or not, so the dial is ready when it appears.

I do not send anything when the user turns the link back on, even if the two points differ. A menu click that suddenly changes the load on a drum would be a surprise. The points stay as they are until the next drag, which then moves both together, just as a linked drag does now. I also keep the truncation to whole numbers, so a marker at 62.5 still sends 62. The status text keeps its present form too, since the user knows which dial is under the pointer.

A test should select Speed with two speed channels, trigger the new menu action, drag each dial in turn and check that only that dial's set point changes in the load control. It should also give the two channels different samples and check the needles with the link on and off. Two more cases are worth covering. With the link off and a channel other than speed chosen, a drag must still set both points. After a negative drag on one dial, a valid drag on the other must still be accepted.

@@ -3,7 +3,8 @@
  * carries the set point. User actions and broadcast messages meet in one shared LoadControl
  * object: picking a channel selects it there, dragging on a dial sends set points, and a gateway
  * message swaps the gateway and switches control off. A timer moves the needles independently of
- * all this. The combo entries and the current channel are raw pointers to channels owned
+ * all this. With two speed channels the popup menu can unlink the two dials, and each then shows
+ * its own speed and sets its own point. The combo entries and the current channel are raw pointers to channels owned
  * elsewhere, so the list has to be rebuilt whenever the channels change. The core, the load
  * control and the units manager may each be null, and the window then still opens with fewer
  * functions.
@@ -69,13 +70,37 @@
     return gauge;
 }
 
-// Turns a combo entry back into the channel pointer stored by RefreshChannels. An index out of
-// range, such as the -1 of a combo with no selection, gives nullptr.
-GenericChannel *ChannelOf(const QComboBox *box, int index)
+// The entry "Speed" also carries the second speed channel, when there is one, under this role.
+constexpr int kRoleSecondSpeed = kRoleChannel + 1;
+
+// Turns a combo entry back into a channel pointer stored by RefreshChannels. An index out of
+// range, such as the -1 of a combo with no selection, gives nullptr, and so does an entry without
+// a channel under the role.
+GenericChannel *ChannelOf(const QComboBox *box, int index, int role = kRoleChannel)
 {
     if (index < 0 || index >= box->count())
         return nullptr;
-    return reinterpret_cast<GenericChannel *>(box->itemData(index, kRoleChannel).value<quintptr>());
+    return reinterpret_cast<GenericChannel *>(box->itemData(index, role).value<quintptr>());
+}
+
+// The second speed channel while "Speed" is the chosen entry, else nullptr. The dials can be
+// controlled separately only when there is one.
+GenericChannel *SecondSpeedOf(const QComboBox *box)
+{
+    return ChannelOf(box, box->currentIndex(), kRoleSecondSpeed);
+}
+
+// Copies the channel's last value; false, with value untouched, before the first sample. The lock
+// covers only the copying, because the sample belongs to the channel and must not be read after
+// release. Conversion and drawing are left to the caller and do not hold up other users.
+bool ReadLastValue(GenericChannel &channel, double &value)
+{
+    std::lock_guard<GenericChannel> lock(channel);
+    const GenericSample *sample = channel.LastSample();
+    if (!sample)
+        return false;
+    value = sample->value;
+    return true;
 }
 
 } // namespace
@@ -120,6 +145,15 @@
     QAction *config = PopupMenu->addAction(QStringLiteral("Config"));
     config->setObjectName(QStringLiteral("Config1"));
     connect(config, &QAction::triggered, this, [this] { ConfigClick(); });
+    QAction *linkPoints = PopupMenu->addAction(QStringLiteral("Link Set Points"));
+    linkPoints->setObjectName(QStringLiteral("LinkSetPoints1"));
+    linkPoints->setCheckable(true);
+    linkPoints->setChecked(true);
+    // Linking again sends nothing: points that differ stay so until the next drag moves both.
+    connect(linkPoints, &QAction::toggled, this, [this](bool linked) { m_linked = linked; });
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, linkPoints] {
+        linkPoints->setEnabled(SecondSpeedOf(ComboBoxChannels) != nullptr);
+    });
 
     // The activated signal comes only from a choice by the user. Refilling the combo in
     // RefreshChannels therefore never selects another channel in the load control.
@@ -290,10 +324,15 @@
     for (GenericChannel *channel = found.First(); channel; channel = found.Next()) {
         const quintptr data = reinterpret_cast<quintptr>(channel);
         if (IsSpeed(channel->Name)) {
-            // Only the first speed channel is listed, so the entry "Speed" leads to its pointer;
-            // later ones merely raise the count.
-            if (speeds++ == 0)
-                ComboBoxChannels->addItem(QString::fromLatin1(kSpeedText), data);
+            // Only the first speed channel is listed, so the entry "Speed" leads to its pointer.
+            // The second is kept with that entry for the second dial; later ones merely raise the
+            // count.
+            const QString speedText = QString::fromLatin1(kSpeedText);
+            if (speeds == 0)
+                ComboBoxChannels->addItem(speedText, data);
+            else if (speeds == 1)
+                ComboBoxChannels->setItemData(ComboBoxChannels->findText(speedText), data, kRoleSecondSpeed);
+            ++speeds;
         } else {
             ComboBoxChannels->addItem(FromCp1252(channel->Name), data);
         }
@@ -346,10 +385,9 @@
             m_loadControl->SelectChannel(0);
         LoadControlGauge1->SetMaxValue(kSpeedMaximum);
         LoadControlGauge1->SetLowerTitle(name);
-        if (SecondGaugeShown()) {
-            LoadControlGauge2->SetMaxValue(kSpeedMaximum);
-            LoadControlGauge2->SetLowerTitle(kSecondSpeedTitle);
-        }
+        // Set even while the second dial is hidden: it may appear later, when a drum arrives.
+        LoadControlGauge2->SetMaxValue(kSpeedMaximum);
+        LoadControlGauge2->SetLowerTitle(kSecondSpeedTitle);
     } else {
         if (m_loadControl)
             m_loadControl->SelectChannel(1);
@@ -373,26 +411,23 @@
     return m_units->Convert(value, unit, converted, target) ? converted : value;
 }
 
-// Without a chosen channel or a first sample the needles stay where they are.
+// Without a chosen channel the needles stay where they are, and so does a needle whose channel has
+// no sample yet. Unlinked, the second dial shows the second speed, so that its needle can be read
+// against its own marker; otherwise both dials show the chosen channel.
 void TFrmLoadControl::GaugeValuesUpdateTimer()
 {
     if (!m_channel)
         return;
+    GenericChannel *second = m_linked ? nullptr : SecondSpeedOf(ComboBoxChannels);
     double value = 0.0;
-    {
-        // The lock covers only the copying of the value, because the sample belongs to the channel
-        // and must not be read after release. Conversion and drawing run outside it and do not
-        // hold up other users of the channel.
-        std::lock_guard<GenericChannel> lock(*m_channel);
-        const GenericSample *sample = m_channel->LastSample();
-        if (!sample)
-            return;
-        value = sample->value;
-    }
-    value = DisplayValue(m_channel, value);
-    LoadControlGauge1->SetValue(value);
-    if (SecondGaugeShown())
-        LoadControlGauge2->SetValue(value);
+    if (ReadLastValue(*m_channel, value)) {
+        value = DisplayValue(m_channel, value);
+        LoadControlGauge1->SetValue(value);
+        if (!second && SecondGaugeShown())
+            LoadControlGauge2->SetValue(value);
+    }
+    if (second && ReadLastValue(*second, value))
+        LoadControlGauge2->SetValue(DisplayValue(second, value));
 }
 
 // Takes the acute angle from the vertical and places it by quadrant. With the centre at 100,100
@@ -443,17 +478,35 @@
         const char *format = shown < 10.0 ? "#0.00" : shown < 100.0 ? "#0.0" : "#0";
         SetStatusText(QStringLiteral("Value: ") + FromCp1252(FormatFloat(format, shown)));
     }
-    if (m_linked) {
+    // Without a second speed to control both points move together even while the link is off, so
+    // that none is left behind on a dial that has no speed of its own.
+    const bool separate = !m_linked && SecondSpeedOf(ComboBoxChannels) != nullptr;
+    if (separate) {
+        gauge->SetMrkerVal(value);
+    } else {
         LoadControlGauge1->SetMrkerVal(value);
         LoadControlGauge2->SetMrkerVal(value);
+    }
+    if (!m_loadControl)
+        return;
+    // Read back from the gauge rather than taken from value, so that what is sent matches the
+    // marker shown. The fraction is cut off: 62.5 sends 62.
+    const TGDIplusKVGauge *source = separate ? gauge : LoadControlGauge1;
+    const auto setPoint = static_cast<int32_t>(std::trunc(source->GetMarkerValue()));
+    if (!separate) {
+        m_loadControl->SetSetPoints(setPoint, setPoint);
+        return;
+    }
+    // The other point comes from the load control, not from its marker: a marker left below zero
+    // would get this drag refused too. That marker then shows the point in force.
+    int32_t setPoint1 = 0, setPoint2 = 0;
+    m_loadControl->GetSetPoints(&setPoint1, &setPoint2);
+    if (gauge == LoadControlGauge1) {
+        m_loadControl->SetSetPoints(setPoint, setPoint2);
+        LoadControlGauge2->SetMrkerVal(setPoint2);
     } else {
-        gauge->SetMrkerVal(value);
-    }
-    if (m_loadControl) {
-        // Read back from the gauge rather than taken from value, so that what is sent matches the
-        // marker shown. The fraction is cut off: 62.5 sends 62.
-        const auto setPoint = static_cast<int32_t>(std::trunc(LoadControlGauge1->GetMarkerValue()));
-        m_loadControl->SetSetPoints(setPoint, setPoint);
+        m_loadControl->SetSetPoints(setPoint1, setPoint);
+        LoadControlGauge1->SetMrkerVal(setPoint1);
     }
 }
 
